Starting the editor with a bare port number, as in "orvane-editor 3", fails with a message that says only that "3" is not an option. When --port is absent and the word is a valid port number, the message should also suggest --port with that number, so the user can correct the command without opening the help.

parseEditorOptions rejects any positional argument with one fixed sentence, whatever the word is. For "setup.cfg" that is all there is to say. For "3" it withholds something the program can work out, because the only option here that takes a number is --port, and 3 lies between kFirstPort and kLastPort. Today "orvane-editor 3" gives "3" is not an option. See orvane-editor --help. I want the same rejection with Did you mean --port 3? between those two sentences.

I prefer a suggestion to accepting the bare number as the port. Acceptance would create a second way of writing the option, and the tests already run a set of bad argument lists that must fail, which may well include a stray word. With a suggestion, every command that fails today still fails and only the wording improves.

The suggestion must not offer a value that --port would then refuse. The number and range check currently sits inside the --port branch, so I move it into a small predicate, isPort, and use it in both places. "orvane-editor 17" therefore keeps its present message, and so does "orvane-editor COM3", since --port does not take that spelling either. The --port branch keeps its own failure text, and converting the text again after isPort has accepted it yields the same number as before, so the narrowing to uint8_t stays safe.

One case needs care: in "--port 3 5" the leftover word is "5", but the user has already given the option, and suggesting --port 5 would mislead. I therefore leave the suggestion out when --port is set. Only the first leftover word is considered, as now. A test should pin down that "3" fails with the suggestion, that "17" and "setup.cfg" fail without it, that "--port 3 5" fails without it, and that "--port 16" still parses to 16.

@@ -22,6 +22,15 @@
 // so it must change whenever these do.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 16;
+
+// Whether --port accepts this text. toInt clears isNumber for text such as "3a" or "", so those
+// are refused, and so are "0" and "17".
+bool isPort(const QString &text)
+{
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= kFirstPort && port <= kLastPort;
+}
 
 // One parser for both the parse and the help text, so they cannot differ.
 struct Options
@@ -56,21 +65,22 @@
         return failure(options.parser.errorText().toStdString() + " See orvane-editor --help.");
     // Any leftover word is rejected. For example, "orvane-editor setup.cfg" fails and names
     // "setup.cfg".
-    if (!options.parser.positionalArguments().isEmpty())
-        return failure("\"" + options.parser.positionalArguments().front().toStdString()
-                       + "\" is not an option. See orvane-editor --help.");
+    if (!options.parser.positionalArguments().isEmpty()) {
+        const QString word = options.parser.positionalArguments().front();
+        // A bare port number most likely lacks its option, unless --port is there already.
+        const bool lacksPort = isPort(word) && !options.parser.isSet(options.port);
+        return failure("\"" + word.toStdString() + "\" is not an option."
+                       + (lacksPort ? " Did you mean --port " + word.toStdString() + "?" : "")
+                       + " See orvane-editor --help.");
+    }
     EditorOptions parsed;
     if (options.parser.isSet(options.port)) {
         const QString text = options.parser.value(options.port);
-        bool isNumber = false;
-        // toInt clears isNumber for text such as "3a" or "". So "--port 3a" fails, and so do
-        // "--port 0" and "--port 17".
-        const int port = text.toInt(&isNumber);
-        if (!isNumber || port < kFirstPort || port > kLastPort)
+        if (!isPort(text))
             return failure("--port takes a COM port number from 1 to 16, not \""
                            + text.toStdString() + "\".");
         // The range check above guarantees that narrowing to uint8_t loses nothing.
-        parsed.port = uint8_t(port);
+        parsed.port = uint8_t(text.toInt());
     }
     return parsed;
 }
